The video screen tests only ever play one video at a time, and always with the network's default times. A screen that counted down from a fixed 5 seconds, or offered the skip after a fixed 2, would therefore pass them. Please cover videos whose length and skippable time are longer than the defaults, a video too short to be skipped, and two videos running together. With two videos, the screen should follow the one that ends last, and one skip should end both. The existing checks must stay as strict as they are.

The tests that show a video directly call `AdNetwork::Show` with whatever settings the network has after a reset. Those settings are a `video_length` of 5.0 seconds and a `skippable_after` of 2.0 seconds, which is also what `kVideoFrames` and `kSkippableFrames` encode as 300 and 120 frames. Because expected values and settings agree by construction, the tests cannot tell whether the screen reads its times from the network or merely happens to use the same numbers.

The network offers more than that. `NetworkSettings` lets a caller choose both times, and it states that a video shorter than its skippable time cannot be skipped. `SecondsLeft` and `CanSkip` are also defined for videos on several placements at once: the seconds left belong to the video that ends last, and skipping is allowed once each video has been shown for its own skippable time. The screen promises to show the real seconds left and to offer the skip once the network allows it, so these rules should be visible on it.

The first case I want is a longer video: 6 seconds, skippable after 3. One frame after it starts, about 5.98 seconds remain and the text should read "Video: 6 s". After 145 frames, about 2.42 seconds have passed and 3.58 remain, so the text should read "Video: 4 s" and there should still be no skip control, although the default 2 seconds are over. A screen with the default times built in would fail all three of those expectations.

The same video then separates the two lengths. After 315 frames, 5.25 seconds have passed, so a 5-second video would be gone, while this one has 0.75 seconds left and should read "Video: 1 s". At this point the results must still be empty. After 365 frames it is past its end at frame 360, the screen should be gone and exactly one `Finished` should have arrived.

The second case is a video of 1.75 seconds with a skippable time of 2. It ends at about frame 105, before the skip could ever be allowed at frame 120. Here a single check at the end would be weak, because a control that flashed up for a few frames would go unnoticed. I therefore step one frame at a time up to frame 103 and check in each that the screen is up and the skip control is not.

After that loop the test also asks `AdNetwork::Skip()` directly and expects false, so the missing control is matched by a network that refuses the skip. Another 30 frames take the run past frame 120, where neither the screen nor a late skip control may remain, and the one result is `Finished`.

The third case overlaps two videos. The first starts on "video", and 60 frames later a second starts on "rewardedVideo". After 70 more frames the first has been shown for 130 frames and the second for 70. Alone, the first would have about 2.83 seconds left and read "Video: 3 s"; the second has about 3.83 left, so the text should be "Video: 4 s". The skip must still be absent, because the second video has not reached its 2 seconds. After 60 further frames both have, and the control should be there.

The same run continues to 310 frames for the first video and 250 for the second. The first has ended and delivered its result, but the screen must stay, with "Video: 1 s" for the second. This would catch a screen that closes as soon as any video ends. Another 60 frames finish the second video, and then the screen goes and there are two `Finished` results.

Skipping two videos deserves its own case, since `Skip` ends every showing video at the next frame. I click the skip control once both are skippable, check that nothing is delivered by the click itself, and then expect two `Skipped` results and no screen after one frame. Running on for `kVideoFrames` shows that neither video reports a second time.

Exact boundaries need some care. Time is a sum of 1/60-second steps, so a check placed exactly on a limit depends on floating-point rounding or on a tolerance I would have to look up. In the new cases I keep at least two frames away from the start of skippability and from a video's end: frames 178 and 182 around the 3-second limit, for example. For the text, I choose moments that are not on a whole second. The screen probably rounds the seconds up, which fits all the values I expect.

All of these cases need to show a video and collect what it reports. The two existing tests that do this each declare a local `results` vector and pass a lambda that captures it. Repeating that four more times would bury the timing, so I put `results` and a small `show` helper in the fixture. The existing tests should use them too, otherwise their locals would shadow the member. In the loop over time scales the vector was fresh in each pass, so `results.clear()` at the same spot keeps the check that each scale gives exactly one `Skipped`.

For the times I add a `set_times` helper that starts from `CurrentSettings()` and replaces only the length and the skippable time. Building a fresh `NetworkSettings` in each test would work as well, but would spread field names through the cases. The settings apply to videos that begin afterwards, so each test sets them before showing anything. The game fixture resets the network when a test is set up and torn down, so changed times do not leak into other tests.

I considered running the existing death-offer test over several settings instead. That test also involves the hero, the offer and the analytics events, which do not depend on the length of the video, so a failure would be harder to read. Showing videos directly keeps the new cases about the screen. The two frame constants remain right for default videos, and a comment should now say that this is what they describe.

@@ -1,6 +1,7 @@
 // The screen over a video of the simulated ad network: shown from the death menu's offer, with
 // its real-time countdown, the skip control after the skippable time, and gone when the video
-// has ended; time stepped with the engine's clock, the game standing still behind it.
+// has ended; time stepped with the engine's clock, the game standing still behind it. Also with
+// other times than the network's defaults, and with two videos at once.
 
 #include "ads/video_screen.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 using engine::adnetwork::AdNetwork;
+using engine::adnetwork::NetworkSettings;
 using engine::adnetwork::ShowResult;
 using kivra::VideoScreen;
 
+// The network's default times.
 constexpr int kSkippableFrames = 120;  // 2 s of 1/60 s frames
 constexpr int kVideoFrames = 300;      // 5 s
 
@@ -46,6 +49,19 @@
         click("WatchAdButton");
         frames(1);
     }
+    // The times, in seconds, of the videos that begin from now on.
+    void set_times(double video_length, double skippable_after) {
+        NetworkSettings settings = AdNetwork::CurrentSettings();
+        settings.video_length = video_length;
+        settings.skippable_after = skippable_after;
+        AdNetwork::Configure(settings);
+    }
+    // Shows a video directly, without the game; what it reports is added to `results`.
+    void show(const std::string& placement) {
+        AdNetwork::Show(placement, [this](ShowResult r) { results.push_back(r); });
+    }
+    std::vector<ShowResult> results;
+
     engine::GameObject* screen() { return engine->find(VideoScreen::kScreenName); }
     std::string time_text() {
         engine::GameObject* t = engine->find(VideoScreen::kTimeTextName);
@@ -106,8 +122,8 @@
     for (double scale : {1.0, 0.0}) {
         SCOPED_TRACE(scale);
         engine->set_time_scale(scale);
-        std::vector<ShowResult> results;
-        AdNetwork::Show("rewardedVideo", [&results](ShowResult r) { results.push_back(r); });
+        results.clear();
+        show("rewardedVideo");
         frames(kSkippableFrames + 1);
         click(VideoScreen::kSkipButtonName);
         click(VideoScreen::kSkipButtonName);  // the control is still there until the next frame
@@ -120,8 +136,7 @@
 TEST_F(VideoScreenTest, TheScreenComesBackOverASceneLoadedDuringTheVideo) {
     install();
     kivra::InstallVideoScreen(*engine);  // once is enough
-    std::vector<ShowResult> results;
-    AdNetwork::Show("video", [&results](ShowResult r) { results.push_back(r); });
+    show("video");
     frames(10);
     load("MainMenu");
     frames(1);
@@ -133,6 +148,82 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
+TEST_F(VideoScreenTest, TheCountdownAndTheSkipControlFollowLongerTimes) {
+    install();
+    set_times(6.0, 3.0);
+    show("video");
+    frames(1);
+    EXPECT_EQ(time_text(), "Video: 6 s");
+    frames(144);  // 145 in all: past the default skippable time
+    EXPECT_EQ(time_text(), "Video: 4 s");
+    EXPECT_FALSE(skip_shown());
+    frames(33);  // 178: two frames short of 3 s
+    EXPECT_FALSE(skip_shown());
+    frames(4);  // 182
+    EXPECT_TRUE(skip_shown());
+    frames(133);  // 315: past the default length
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(time_text(), "Video: 1 s");
+    EXPECT_TRUE(results.empty());
+    frames(50);  // 365: past the end at 360
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(VideoScreenTest, AVideoShorterThanItsSkippableTimeNeverOffersTheSkip) {
+    install();
+    set_times(1.75, 2.0);
+    show("video");
+    frames(1);
+    EXPECT_EQ(time_text(), "Video: 2 s");
+    for (int frame = 2; frame <= 103; ++frame) {  // the video ends at about the 105th
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_FALSE(skip_shown());
+    }
+    EXPECT_FALSE(AdNetwork::Skip());
+    frames(30);  // past the skippable time too
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(skip_shown());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(VideoScreenTest, WithTwoVideosTheScreenStaysForTheOneThatEndsLast) {
+    install();
+    show("video");
+    frames(60);
+    show("rewardedVideo");
+    frames(70);  // shown for 130 and 70 frames: only the first could be skipped
+    EXPECT_EQ(time_text(), "Video: 4 s");
+    EXPECT_FALSE(skip_shown());
+    frames(60);  // 190 and 130
+    EXPECT_TRUE(skip_shown());
+    frames(120);  // 310 and 250: the first has ended
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(time_text(), "Video: 1 s");
+    frames(60);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>(2, ShowResult::Finished));
+}
+
+TEST_F(VideoScreenTest, OneSkipEndsBothVideosAndTheScreen) {
+    install();
+    show("video");
+    frames(60);
+    show("rewardedVideo");
+    frames(kSkippableFrames + 10);
+    ASSERT_TRUE(skip_shown());
+    click(VideoScreen::kSkipButtonName);
+    EXPECT_TRUE(results.empty());  // the results come with the next frame
+    frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>(2, ShowResult::Skipped));
+    EXPECT_EQ(screen(), nullptr);
+    frames(kVideoFrames);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(VideoScreenTest, WithoutItAVideoShowsNothing) {
     die_and_watch();
     EXPECT_EQ(screen(), nullptr);
